The preview picture shows shapes but gives no positions. The only measure in it is one scale bar in the legend, so nobody can tell where a view lies in the scene, where the reference point is, or how far the copies reach. Give the right and bottom edges of each view rulers with round coordinates in displayed units, readable for small, large and far-off scenes. The legend should state the reference point's coordinates, the ruler units, and the extents of the unselected, selected and copied vertices. The views' scale and centring must stay as they are.

The picture answers "what shape" well and "where" hardly at all. The scale bar tells how long a length is, and the legend names the reference point without saying where it lies. Somebody who wants to know whether the copies reach X = 12 has to measure against the bar from an axis line, if the origin is in the panel at all. I want rulers on the views and numbers in the legend, all in displayed units, since those are what the user works with.

FitScene already visits every model vertex and every vertex of every copy to find the overall box, but it throws away which vertices gave which bounds. That walk is the natural source for the extents. Copies made on the fly are made anew at each call of forEachBlock, so a second walk just for the legend would be wasteful. I therefore move the walk into MeasureScene, which keeps three Bounds: vertices not selected, vertices selected, and copied vertices. FitScene then only joins them.

The scale and centring must not move. The present FitScene starts from the placement box when markers is set and from infinite bounds otherwise, then takes minima and maxima over all points. The new one starts from the same values and takes minima and maxima over the three Bounds, which gives the same numbers. The lines that compute w, h and map.scale stay as they are.

For the rulers I need round steps, and ScaleBarUnits already finds a 1, 2 or 5 times a power of ten. It returns a plain double, though, and a label made from a multiple of a double goes wrong: three times 0.1 is 0.30000000000000004, and PlainDoubleText would faithfully write all of it. So I split the rounding out as RoundBelow, which returns the digit and the exponent separately. A tick label is then an integer multiple handed to PlainDecimal, which is exact, and the third tick at a step of 0.1 reads 0.3.

ScaleBarUnits keeps its result, because RoundBelow tries 5, 2 and 1 in the same order against the same target and falls back to the bare power in the same case. The exponent stays a double, since an extreme unit scale can make the target infinite and converting that to an int would be undefined. PlainDecimal accepts only 9 decimals either way, so beyond that MultipleText falls back to PlainDoubleText.

The step cannot be a fixed number of pixels, because a scene far from the origin has long labels. LayOutRuler starts from the round length at or below 60 pixels and lengthens it until the ticks are at least 60 pixels apart and the widest label plus a gap fits between them. It measures every label in sight rather than the two at the ends, because 0.5 is wider than 1 and the ends may happen to be whole numbers.

Take a panel 700 pixels wide, centred on X = 5 displayed units, with a unit scale of 1000 and a mapping of 0.05 pixels per internal unit, so 50 pixels per displayed unit. Today that panel shows no number at all. With the rulers, 60 pixels are 1.2 units, RoundBelow gives 1, and its 50 pixels are too few, so the step becomes 2 at 100 pixels. The panel runs from -2 to 12, and the labels 0, 2, 4, 6, 8 and 10 stand at 100 to 600 pixels, with a short tick every 0.5.

The labels for -2 and 12 in that example fall right at the ends, and they are left out on purpose. The direction key sits in the lower left corner, so labels on the bottom ruler start only beyond kKeyWidth, and they stop short of the right-hand ruler's strip. The ticks themselves run the full edge. A missing number next to the key is much better than one printed through its arrow.

Upright labels on the right edge would need a margin as wide as the longest number, and shrinking them to fit would soon make them unreadable. I turn that ruler instead, so its labels read upwards. After a translation and a quarter turn, both rulers run along x from the panel's lower end with the panel on the side of negative y. One DrawRuler then serves both, and the widest-label rule covers both as well.

I considered grid lines across the panels and decided against them. Faces are filled translucently, so lines beneath them would show through and change the colours that tell model, selection and copies apart. FitScene uses 0.88 of the width and 0.86 of the height, which leaves a strip at every edge. The rulers live there, drawn right after DrawAxes, so both the shaded and the one-by-one pictures get them from the same call.

Some scenes give no sensible ruler. With no points and no markers the centre is not a number, and LayOutRuler must refuse before converting anything to an integer. A unit scale so extreme that a step needs an exponent beyond 99 is refused too, which also guarantees that the widening loop ends. In both cases the view is simply drawn without that ruler, and the picture is still written.

In the legend I avoid new lines, because the notes follow below and each added row would push them down. The extents go in a second column beside the three swatches, with a heading on the title's row. They describe vertices, not drawn faces: a face with some selected corners counts its corners in two different rows, so the heading says vertices. An empty set, such as the unselected vertices when everything is selected, gets no text instead of infinite numbers.

CoordinateText takes internal integers and the UnitScale, so the extents and the reference point come out in plain notation and exact for power-of-ten scales. A reference of 1500, 0, -250 at a scale of 1000 changes the label from "reference point" to "reference point at X 1.5, Y 0, Z -0.25". The scale bar's label now ends in "(all views; rulers in displayed units)". The new texts pass a maxWidth to Text, and so do the swatch labels, which now share their row, so a very long count is drawn smaller and does not run into the extents.

The tests call WritePreviewPng and get back a picture, so what they can pin down is pixels. A useful case draws a small scene and checks for ink just inside the bottom and right edges at the positions of round coordinates, and repeats this far from the origin, where the step should be longer. Another should check that a known vertex still lands on the same pixel, with markers on and off, since that is what the FitScene rewrite could break. Any existing check that samples a pixel close to those two edges has to be looked at.

@@ -67,13 +67,25 @@
     return view.y + view.height / 2 - (world - map.centre[view.up]) * map.scale;
 }
 
+void SelectFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// How far Text moves on when it draws text at size, not bold.
+double TextWidth(cairo_t* cr, double size, const std::string& text) {
+    SelectFont(cr, size, false);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // Draws text with its baseline's start at x, y; a text wider than maxWidth (when it is given) is
 // drawn smaller to fit, so that a long title or note is never cut at the picture's edge.
 void Text(cairo_t* cr, double x, double y, double size, const std::string& text, bool bold = false,
           double maxWidth = 0) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    SelectFont(cr, size, bold);
     // Hinted glyph widths do not shrink in proportion with the size: measure again until it fits.
     cairo_text_extents_t extents;
     for (int tries = 0; maxWidth > 0 && tries < 8; ++tries) {
@@ -94,33 +106,43 @@
     *high = static_cast<double>(scene.reference[axis] + (r > 0 ? r - 1 - half : 0));
 }
 
-// Every point the picture must hold: the model's vertices and the copies'.
-Mapping FitScene(const PreviewScene& preview, const View& anyView) {
-    double low[3], high[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        BoxSpan(preview, axis, &low[axis], &high[axis]);
-        if (!preview.markers) low[axis] = INFINITY, high[axis] = -INFINITY;
-    }
-    auto include = [&](const int32_t* p) {
+// The smallest box around some points, in internal units; empty until it includes one.
+struct Bounds {
+    double low[3] = {INFINITY, INFINITY, INFINITY};
+    double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    bool Empty() const { return low[0] > high[0]; }
+    void Include(const int32_t* p) {
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = std::min(low[axis], double(p[axis]));
             high[axis] = std::max(high[axis], double(p[axis]));
         }
-    };
-    const Scene& scene = *preview.scene;
-    for (int64_t v = 0; v < scene.vertexCount; ++v)
-        include(&scene.positions[3 * v]);
-    const int64_t selected = static_cast<int64_t>(preview.copies->selection.size());
-    preview.copies->forEachBlock([&](const CopyBlock& block) {
-        for (int64_t v = 0; v < block.count * selected; ++v)
-            include(block.xyz + 3 * v);
-        return true;
-    });
+    }
+    void Include(const Bounds& other) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], other.low[axis]);
+            high[axis] = std::max(high[axis], other.high[axis]);
+        }
+    }
+};
+
+// Where the vertices lie: the model's that are not selected, those that are, and the copies'.
+struct Extents {
+    Bounds model, selection, copies;
+};
+
+// Fits every point the picture must hold: the model's vertices, the copies' and, when the
+// markers are drawn, the placement box.
+Mapping FitScene(const PreviewScene& preview, const Extents& extents, const View& anyView) {
+    Bounds all;
+    for (int axis = 0; preview.markers && axis < 3; ++axis)
+        BoxSpan(preview, axis, &all.low[axis], &all.high[axis]);
+    for (const Bounds* part : {&extents.model, &extents.selection, &extents.copies})
+        all.Include(*part);
     Mapping map;
     double extent[3];
     for (int axis = 0; axis < 3; ++axis) {
-        map.centre[axis] = (low[axis] + high[axis]) / 2;
-        extent[axis] = std::max(high[axis] - low[axis], 1.0);
+        map.centre[axis] = (all.low[axis] + all.high[axis]) / 2;
+        extent[axis] = std::max(all.high[axis] - all.low[axis], 1.0);
     }
     // Top: X by Y; front: X by Z; side: Y by Z.
     const double w = anyView.width * 0.88, h = anyView.height * 0.86;
@@ -128,13 +150,43 @@
     return map;
 }
 
-// A round length in displayed units (1, 2 or 5 times a power of ten) near a fifth of the panel.
+// A round length in displayed units: digit (1, 2 or 5) times ten to the power exponent.
+struct RoundLength {
+    int digit;
+    double exponent; // whole, but infinite at the most extreme unit scales
+    double Units() const { return digit * std::pow(10.0, exponent); }
+};
+
+// The longest round length up to target.
+RoundLength RoundBelow(double target) {
+    const double exponent = std::floor(std::log10(target));
+    for (int digit : {5, 2, 1}) {
+        const RoundLength length = {digit, exponent};
+        if (length.Units() <= target) return length;
+    }
+    return {1, exponent};
+}
+
+// The next longer round length.
+RoundLength NextRound(RoundLength length) {
+    if (length.digit == 1) return {2, length.exponent};
+    if (length.digit == 2) return {5, length.exponent};
+    return {1, length.exponent + 1};
+}
+
+// The text of a multiple of length: exact, where a product of doubles would show its rounding,
+// as long as PlainDecimal can write it.
+std::string MultipleText(int64_t multiple, RoundLength length) {
+    if (length.exponent < -9 || length.exponent > 9)
+        return PlainDoubleText(static_cast<double>(multiple) * length.Units());
+    char text[32];
+    char* end = PlainDecimal(multiple * length.digit, static_cast<int>(-length.exponent), text);
+    return std::string(text, end);
+}
+
+// A round length in displayed units near a fifth of the panel.
 double ScaleBarUnits(const Mapping& map, const View& view, double unitScale) {
-    const double target = view.width / 5 / map.scale / unitScale;
-    const double power = std::pow(10.0, std::floor(std::log10(target)));
-    for (double step : {5.0, 2.0, 1.0})
-        if (step * power <= target) return step * power;
-    return power;
+    return RoundBelow(view.width / 5 / map.scale / unitScale).Units();
 }
 
 // What the picture needs to know of the model: which vertices are selected and which belong to
@@ -171,6 +223,21 @@
     facts.copy = {static_cast<int64_t>(facts.copied.elements.size()) + copiedLoose,
                   facts.copied.corners + copiedLoose};
     return facts;
+}
+
+// Measures the model and the copies, in one walk over each.
+Extents MeasureScene(const PreviewScene& preview, const ModelFacts& facts) {
+    const Scene& scene = *preview.scene;
+    Extents extents;
+    for (int64_t v = 0; v < scene.vertexCount; ++v)
+        (facts.selected[v] ? extents.selection : extents.model).Include(&scene.positions[3 * v]);
+    const int64_t selected = static_cast<int64_t>(preview.copies->selection.size());
+    preview.copies->forEachBlock([&](const CopyBlock& block) {
+        for (int64_t v = 0; v < block.count * selected; ++v)
+            extents.copies.Include(block.xyz + 3 * v);
+        return true;
+    });
+    return extents;
 }
 
 // Draws one element through the points corner(0) to corner(count - 1): a face filled and
@@ -486,6 +553,89 @@
     Text(cr, kx - 5, ky - len - 6, 14, kAxisNames[view.up], true);
 }
 
+// The rulers, in pixels: the length of a labelled tick and the size of its label, the least
+// distance between labelled ticks and between their labels, how far a ruler reaches into its
+// panel, and the width that the direction key takes from the bottom ruler's labels.
+const double kTick = 7, kTickLabel = 11;
+const double kTickSpacing = 60, kTickLabelGap = 14;
+const double kRulerDepth = 20, kKeyWidth = 74;
+
+// A ruler along one edge of a panel, from its left or lower end.
+struct Ruler {
+    double low, scale, size; // the coordinate at its start (internal units), pixels per internal
+                             // unit, and its length in pixels
+    RoundLength length;      // between labelled ticks
+    double step;             // the same in internal units
+    int64_t first, last;     // the labelled ticks in sight, as multiples of step
+    double At(double multiple) const { return (multiple * step - low) * scale; }
+};
+
+// Lays out a ruler of size pixels around centre, with the shortest round length between labelled
+// ticks that keeps them and their labels apart. False when there is nothing to measure (a scene
+// without points) or the unit scale is so extreme that labels would take a hundred digits.
+bool LayOutRuler(cairo_t* cr, double centre, double size, double scale, double unitScale,
+                 Ruler* ruler) {
+    ruler->low = centre - size / 2 / scale;
+    ruler->scale = scale;
+    ruler->size = size;
+    if (!std::isfinite(ruler->low)) return false;
+    ruler->length = RoundBelow(kTickSpacing / scale / unitScale);
+    while (std::abs(ruler->length.exponent) <= 99) {
+        ruler->step = ruler->length.Units() * unitScale;
+        ruler->first = static_cast<int64_t>(std::ceil(ruler->low / ruler->step));
+        ruler->last = static_cast<int64_t>(std::floor((ruler->low + size / scale) / ruler->step));
+        double widest = 0;
+        for (int64_t k = ruler->first; k <= ruler->last; ++k)
+            widest = std::max(widest, TextWidth(cr, kTickLabel, MultipleText(k, ruler->length)));
+        if (ruler->step * scale >= std::max(kTickSpacing, widest + kTickLabelGap)) return true;
+        ruler->length = NextRound(ruler->length);
+    }
+    return false;
+}
+
+// Draws a ruler along the x axis from the origin, the panel lying on the side of negative y.
+// Labels that would leave the stretch between from and to are left out.
+void DrawRuler(cairo_t* cr, const Ruler& ruler, double from, double to) {
+    // Shorter ticks between the labelled ones, at round coordinates too.
+    const int parts = ruler.length.digit == 2 ? 4 : 5;
+    SetColour(cr, kInk, 0.6);
+    cairo_set_line_width(cr, 1);
+    for (int64_t k = (ruler.first - 1) * parts; k <= (ruler.last + 1) * parts; ++k) {
+        const double x = ruler.At(static_cast<double>(k) / parts);
+        if (x < 0 || x > ruler.size) continue;
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, k % parts == 0 ? -kTick : -kTick / 2);
+    }
+    cairo_stroke(cr);
+
+    SetColour(cr, kInk);
+    for (int64_t k = ruler.first; k <= ruler.last; ++k) {
+        const std::string label = MultipleText(k, ruler.length);
+        const double width = TextWidth(cr, kTickLabel, label);
+        const double x = ruler.At(static_cast<double>(k)) - width / 2;
+        if (x >= from && x + width <= to) Text(cr, x, -kTick - 3, kTickLabel, label);
+    }
+}
+
+// Rulers in displayed units along the panel's bottom and right edges, in the strip that FitScene
+// leaves free. The right one is turned, its labels reading upwards, so that long ones fit.
+void DrawRulers(cairo_t* cr, const View& view, const Mapping& map, double unitScale) {
+    Ruler ruler;
+    if (LayOutRuler(cr, map.centre[view.right], view.width, map.scale, unitScale, &ruler)) {
+        cairo_save(cr);
+        cairo_translate(cr, view.x, view.y + view.height);
+        DrawRuler(cr, ruler, kKeyWidth, view.width - kRulerDepth);
+        cairo_restore(cr);
+    }
+    if (LayOutRuler(cr, map.centre[view.up], view.height, map.scale, unitScale, &ruler)) {
+        cairo_save(cr);
+        cairo_translate(cr, view.x + view.width, view.y + view.height);
+        cairo_rotate(cr, -M_PI / 2);
+        DrawRuler(cr, ruler, kRulerDepth, view.height - 4);
+        cairo_restore(cr);
+    }
+}
+
 // Draws view v: with cairo element by element, or with the layers that shading holds painted
 // in their place.
 void DrawView(cairo_t* cr, const PreviewScene& scene, const ModelFacts& facts, const View& view,
@@ -500,6 +650,7 @@
     cairo_stroke(cr);
 
     DrawAxes(cr, view, map);
+    DrawRulers(cr, view, map, scene.scale.value);
     const bool shadedModel = shading && shading->model;
     if (shadedModel)
         PaintCounts(cr, view, *shading, kModelLayer, v);
@@ -551,12 +702,28 @@
     return y + 16;
 }
 
-void DrawLegend(cairo_t* cr, const PreviewScene& scene, const View& panel, const Mapping& map,
-                Amount amount, const Shading* shading) {
+// Where the legend's column of extents starts, from the left of its texts.
+const double kExtentColumn = 310;
+
+// The extent of bounds (not empty) on each axis: "X 0 to 5, Y -1 to 1, Z 0 to 2.5".
+std::string BoundsText(const Bounds& bounds, const UnitScale& scale) {
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis)
+        text += std::string(axis ? ", " : "") + kAxisNames[axis] + " " +
+                CoordinateText(static_cast<int32_t>(bounds.low[axis]), scale) + " to " +
+                CoordinateText(static_cast<int32_t>(bounds.high[axis]), scale);
+    return text;
+}
+
+void DrawLegend(cairo_t* cr, const PreviewScene& scene, const Extents& extents, const View& panel,
+                const Mapping& map, Amount amount, const Shading* shading) {
     double y = panel.y + 30;
     const double x = panel.x + 16;
     SetColour(cr, kInk);
     Text(cr, x, y, 17, "Legend", true);
+    const double extentWidth = panel.width - 16 - kExtentColumn - 12;
+    Text(cr, x + kExtentColumn, y, 13, "extents of the vertices, in displayed units", false,
+         extentWidth);
     y += 34;
 
     const int64_t selectedCount = static_cast<int64_t>(scene.copies->selection.size());
@@ -564,10 +731,12 @@
     const struct {
         Colour colour;
         std::string label;
+        const Bounds* bounds;
     } swatches[] = {
-        {kModel, "model, not selected"},
-        {kSelection, "selection (" + std::to_string(selectedCount) + " vertices)"},
-        {kCopies, "copies (" + std::to_string(copied) + " new vertices)"},
+        {kModel, "model, not selected", &extents.model},
+        {kSelection, "selection (" + std::to_string(selectedCount) + " vertices)",
+         &extents.selection},
+        {kCopies, "copies (" + std::to_string(copied) + " new vertices)", &extents.copies},
     };
     for (const auto& swatch : swatches) {
         cairo_rectangle(cr, x, y - 14, 28, 18);
@@ -577,14 +746,21 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
         SetColour(cr, kInk);
-        Text(cr, x + 40, y, 15, swatch.label);
+        Text(cr, x + 40, y, 15, swatch.label, false, kExtentColumn - 52);
+        if (!swatch.bounds->Empty())
+            Text(cr, x + kExtentColumn, y, 13, BoundsText(*swatch.bounds, scene.scale), false,
+                 extentWidth);
         y += 30;
     }
 
     if (scene.markers) {
         Cross(cr, x + 14, y - 5);
         SetColour(cr, kInk);
-        Text(cr, x + 40, y, 15, "reference point");
+        std::string reference = "reference point at";
+        for (int axis = 0; axis < 3; ++axis)
+            reference += std::string(axis ? ", " : " ") + kAxisNames[axis] + " " +
+                         CoordinateText(scene.reference[axis], scene.scale);
+        Text(cr, x + 40, y, 15, reference, false, panel.width - 68);
         y += 30;
 
         DashedBox(cr, x, y - 14, 28, 18);
@@ -604,7 +780,9 @@
     cairo_line_to(cr, x + length, y + 1);
     cairo_stroke(cr);
     Text(cr, x + length + 12, y, 15,
-         PlainDoubleText(units) + " displayed unit" + (units == 1 ? "" : "s") + " (all views)");
+         PlainDoubleText(units) + " displayed unit" + (units == 1 ? "" : "s") +
+             " (all views; rulers in displayed units)",
+         false, panel.width - 40 - length);
     y += 40;
     y = DrawMethod(cr, x, y, amount, shading);
 
@@ -646,13 +824,14 @@
     Text(cr, kMargin, 30, 20, scene.title, true, kWidth - 2 * kMargin);
 
     const ModelFacts facts = GatherFacts(scene);
-    const Mapping map = FitScene(scene, views[0]);
+    const Extents extents = MeasureScene(scene, facts);
+    const Mapping map = FitScene(scene, extents, views[0]);
     const Amount amount = facts.All(*scene.copies);
     std::unique_ptr<Shading> shading;
     if (!DrawnOneByOne(amount)) shading.reset(new Shading(ShadeScene(scene, facts, views, map)));
     for (int v = 0; v < 3; ++v)
         DrawView(cr, scene, facts, views[v], v, map, shading.get());
-    DrawLegend(cr, scene, legend, map, amount, shading.get());
+    DrawLegend(cr, scene, extents, legend, map, amount, shading.get());
 
     cairo_status_t status = cairo_status(cr);
     if (status == CAIRO_STATUS_SUCCESS)
